Long noise exports don't benefit from more than two cores. One thread makes the frames, and a single second thread does both the finishing stage and the file writes, so finished work can only come as fast as that one thread delivers it. On a machine with more cores, several batches should be finished at the same time.

The bytes in the file and their order must stay exactly as they are, and a two-core machine should keep one extra thread. Once a write has failed, no later batch may be written.

ExportPipeline splits a noise export in two. The exporting thread fills a Batch of up to 32 blocks, and worker_ takes the batches in slot order, runs FinishFrameBlock over each block into out_, and passes the result to file_.write. Everything after the sequential stage therefore runs on one thread, however many cores there are. The pipelined condition only asks whether hardware_concurrency() is above 1, so a machine with two cores and one with sixteen get the same arrangement.

That matters because the finishing stage is the arithmetic-heavy half: its header describes it as sin, pow, scaling and packing. For noise shaped to a crest factor, it probably costs more per frame than drawing the random numbers. When it does, the four slots fill up, acquire() blocks in its wait, and the exporting thread sits idle until worker_ frees a slot. I have not measured the ratio, so I treat this as likely and not as a certainty. export_bench already exports to /dev/null and is the natural place to check it.

The sequential stage cannot be spread out, because it advances the generator's state frame by frame. The finishing stage can be. FinishFrameBlock reads and writes only its own block and the output bytes, and it is documented as safe on any thread. The only part of the worker's job that needs an order is the write. So I want to finish batches concurrently and write them in sequence.

Two things in the class prevent that today. All batches are packed into the single out_ buffer, so two threads would overwrite each other's bytes. The ring state is also a set of full_ flags plus a slot variable local to work(), which only makes sense with one consumer. I give each Batch its own out vector, sized once in the constructor, and replace the flags with three running counts: submitted_, claimed_ and written_. A batch's number in submission order is its turn, and its slot is turn % kBatches.

A finishing thread claims the next turn under the mutex, finishes that batch with the mutex released, and then calls waitForTurn, which returns once written_ equals its turn. It writes, increments written_ and notifies. Turns are claimed in order, and every claimed turn ends by incrementing written_, so a waiting thread always has its predecessor at work and there is no deadlock. OutputFile wants to be used by one thread at a time, and this keeps to that: the next writer starts only after it has seen the increment under the same mutex.

Take three batches queued at once on a four-core machine. Under the present lines worker_ finishes and writes batch 0, and only then touches batch 1, and only after that batch 2. Under the new lines cores is 4, the pipeline gets 3 finishers, and turns 0, 1 and 2 can be finished together. If turn 2 is ready first, it waits until written_ reaches 2, which happens after turns 0 and 1 are written. The file receives the batches in the same order as before.

On a two-core machine cores - 1 is 1, so there is one finisher. It claims turn 0, finishes it, finds written_ already at 0 and writes, which is the schedule worker_ follows now. The subtraction is safe where it stands, because the pipeline is built only when pipelined holds, and that requires cores > 1. An unknown core count of 0 still keeps the export on one thread.

I cap the finishers at three. The sequential stage stays on one thread and becomes the limit sooner or later, and more threads would then mostly wait for their turn. The ring grows from four slots to six, so that three batches can be in the finishers' hands while others are being filled or queued. With four slots, three busy finishers would leave just one slot for the exporting thread. The price is memory: two more batches, and six output buffers instead of one. For 16-bit stereo each buffer is 8192 frames of 4 bytes, 32768 bytes, so the buffers themselves are small next to the blocks.

I considered moving only the write to a third thread and leaving the finishing on one. That is a smaller change, but it helps only when writing is slow, and it leaves the arithmetic serial. Splitting the blocks of one batch among threads would also work, but it needs a synchronisation point inside every batch. Whole batches are a coarser unit and need only the one wait before the write.

Slot reuse needs care. acquire() now waits until submitted_ - written_ is below kBatches. When turn 6 is about to be filled, written_ must be at least 1, so turn 0, which used the same slot, is already in the file and no finisher touches it any more. The exporting thread also keeps the pointer last to the newest block and settles it after finish() and stop(). By then every turn has been written and the threads are joined, so the modulation factors the finishing stage leaves in that block are complete.

Failures need a decision. Today work() stores the exception, clears the slot and carries on with the next batch, so a failed write can be followed by a later one that leaves a gap in a pipe. With turns the rule becomes simple: waitForTurn returns false once error_ is set, and the batch is then skipped while its turn is still counted. A failure is recorded only in its own turn, so the first one in file order is the one that acquire() or finish() rethrows. Callers such as velmora-render still get the exception that write raised.

Starting several threads brings a new hazard. If the second std::thread cannot be started, the constructor would leave with a joinable thread in workers_, and destroying that vector would terminate the program. I therefore catch the failure and go on with the threads that did start, since fewer finishers give the same file. With none started the exception goes on to the caller, as it does now. stop() joins every thread and clears the vector, so the explicit call in drain and the later one from the destructor do not conflict.

Cancelling keeps its meaning. stop() sets quit_, and a finisher returns only when claimed_ has caught up with submitted_, so batches already handed over are still finished and written before the join, just as the present loop does with its full slots. I also include <algorithm>, because the constructor uses std::min. Some comments that speak of a second thread or the writer thread need new wording.

A test should pin down the bytes. It can export white noise of well over 48000 frames from a generator with a fixed seed, and compare the samples with those writeFrames gives from an equal generator. A swapped pair of batches would show up at once. Modulated noise is worth a case of its own, since it checks that the last factors still reach the channels. The existing expectation that /dev/full gives FileAccessError should also be run with a long noise signal, so that the failure passes through the finishing threads.

@@ -1,5 +1,6 @@
 #include "wave_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -39,55 +40,61 @@
 
 namespace {
 
-// A handful of blocks made by the sequential stage, handed to the writer thread together.
+// A handful of blocks made by the sequential stage, handed to a finishing thread together.
 struct Batch {
     static constexpr int kBlocks = 32; // 8192 frames
     std::array<FrameBlock, kBlocks> blocks;
     int used = 0;
+    std::vector<uint8_t> out; // the finished frames, as they go into the file
 };
 
-// Long noise exports run the frame writer's finishing stage and the file writes on a second
-// thread while this one makes the next frames; the finishing stage reads only its blocks,
-// and the file gets the batches in order. Everything else runs on this thread alone.
+// Long noise exports run the frame writer's finishing stage and the file writes on further
+// threads while this one makes the next frames. The finishing stage reads only its blocks,
+// so several batches are finished at once; each is written when its turn comes, so the file
+// gets the batches in order. Everything else runs on this thread alone.
 class ExportPipeline final {
 public:
-    static constexpr int kBatches = 4;
-
-    ExportPipeline(OutputFile& file, int bytesPerFrame)
-        : file_(file), batches_(kBatches),
-          out_(static_cast<size_t>(Batch::kBlocks * kFrameBlock) * static_cast<size_t>(bytesPerFrame))
-    {
-        worker_ = std::thread([this] { work(); });
+    static constexpr int kMaxFinishers = 3; // beyond these, making the frames is the limit
+    static constexpr int kBatches = 2 * kMaxFinishers;
+
+    ExportPipeline(OutputFile& file, int bytesPerFrame, unsigned finishers)
+        : file_(file), batches_(kBatches)
+    {
+        for (Batch& batch : batches_)
+            batch.out.resize(static_cast<size_t>(Batch::kBlocks * kFrameBlock) * static_cast<size_t>(bytesPerFrame));
+        const size_t count = std::min<size_t>(finishers, kMaxFinishers);
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            if (workers_.empty()) throw; // fewer threads than asked for do the same work
+        }
     }
     ~ExportPipeline() { stop(); }
 
-    // The batch to fill next; rethrows what the writer thread failed with.
+    // The batch to fill next; rethrows what a finishing thread failed with.
     Batch& acquire()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !full_[next_] || error_; });
+        changed_.wait(lock, [&] { return submitted_ - written_ < kBatches || error_; });
         if (error_) std::rethrow_exception(error_);
-        batches_[next_].used = 0;
-        return batches_[next_];
+        Batch& batch = batchOf(submitted_);
+        batch.used = 0;
+        return batch;
     }
     void submit()
     {
         {
             std::lock_guard lock(mutex_);
-            full_[next_] = true;
-        }
-        next_ = (next_ + 1) % kBatches;
+            ++submitted_;
+        }
         changed_.notify_all();
     }
-    // Waits until everything submitted is written; rethrows the writer's failure.
+    // Waits until everything submitted is written; rethrows a finishing thread's failure.
     void finish()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            for (bool f : full_)
-                if (f) return static_cast<bool>(error_);
-            return true;
-        });
+        changed_.wait(lock, [&] { return written_ == submitted_ || error_; });
         if (error_) std::rethrow_exception(error_);
     }
     void stop()
@@ -97,47 +104,62 @@
             quit_ = true;
         }
         changed_.notify_all();
-        if (worker_.joinable()) worker_.join();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
     }
 
 private:
+    // A batch's turn is its number in the order of submission.
+    Batch& batchOf(int64_t turn) { return batches_[static_cast<size_t>(turn % kBatches)]; }
+
+    // Waits until every earlier batch is through; false when one of them failed.
+    bool waitForTurn(int64_t turn)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return written_ == turn; });
+        return !error_;
+    }
     void work()
     {
-        int slot = 0;
         for (;;) {
+            int64_t turn = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return full_[slot] || quit_; });
-                if (!full_[slot]) return;
+                changed_.wait(lock, [&] { return claimed_ < submitted_ || quit_; });
+                if (claimed_ == submitted_) return;
+                turn = claimed_++;
             }
             try {
-                Batch& batch = batches_[static_cast<size_t>(slot)];
-                uint8_t* p = out_.data();
+                Batch& batch = batchOf(turn);
+                uint8_t* p = batch.out.data();
                 for (int b = 0; b < batch.used; ++b) p += FinishFrameBlock(batch.blocks[static_cast<size_t>(b)], p);
-                file_.write(out_.data(), static_cast<size_t>(p - out_.data()));
+                // Nothing is written after a failure: it would leave a gap in the file.
+                if (waitForTurn(turn)) file_.write(batch.out.data(), static_cast<size_t>(p - batch.out.data()));
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                error_ = std::current_exception();
+                if (waitForTurn(turn)) {
+                    std::lock_guard lock(mutex_);
+                    error_ = std::current_exception();
+                }
             }
             {
                 std::lock_guard lock(mutex_);
-                full_[slot] = false;
+                ++written_;
             }
             changed_.notify_all();
-            slot = (slot + 1) % kBatches;
-        }
-    }
-
-    OutputFile& file_;
+        }
+    }
+
+    OutputFile& file_; // used only by the thread whose turn it is
     std::vector<Batch> batches_;
-    std::vector<uint8_t> out_;
-    std::array<bool, kBatches> full_{};
-    int next_ = 0;
+    // Batches handed over, taken by a finishing thread, and through (written or given up).
+    int64_t submitted_ = 0;
+    int64_t claimed_ = 0;
+    int64_t written_ = 0;
     bool quit_ = false;
     std::exception_ptr error_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::thread worker_;
+    std::vector<std::thread> workers_;
 };
 
 constexpr int64_t kPipelineFrom = 48000; // frames; below this one thread is quicker
@@ -177,12 +199,12 @@
         return !progress || (done - 1) % kProgressEvery != 0 || progress(done - 1, total);
     };
 
-    // Only noise is worth a second thread: its frames take long to make and to finish;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    // Only noise is worth further threads: its frames take long to make and to finish;
     // for the oscillators, handing every frame's arguments across is dearer than the work.
     const auto noise = [](int wave) { return WaveIndex(wave) == kWhiteNoise || WaveIndex(wave) == kPinkNoise; };
     const bool noisy = noise(choices.wl) || (choices.stereo && !choices.asLeft && noise(choices.wr));
-    const bool pipelined = noisy && total >= kPipelineFrom && std::thread::hardware_concurrency() > 1 &&
-                           Generator::MakesBlocks(choices);
+    const bool pipelined = noisy && total >= kPipelineFrom && cores > 1 && Generator::MakesBlocks(choices);
     // A waveform chosen while the export runs (by another program's message, handled while
     // progress is shown) takes effect from the next run of frames; the layout stays the one
     // the header describes.
@@ -210,9 +232,9 @@
         return ExportResult::Written;
     }
 
-    std::optional<ExportPipeline> pipeline(std::in_place, file, bytesPerFrame);
+    std::optional<ExportPipeline> pipeline(std::in_place, file, bytesPerFrame, cores - 1);
     const FrameBlock* last = nullptr; // its final modulation factors go back to the channels
-    // Ends the second thread's part once all it was given is in the file.
+    // Ends the finishing threads' part once all they were given is in the file.
     auto drain = [&] {
         pipeline->finish();
         pipeline->stop();
